The program clipboard can only be filled by copying and only be pasted whole, and pasting overwrites the edit buffer with no way back.

- EDIT should also exchange the edit buffer with the clipboard, paste only its sound under the current name and category, and paste only its name and category.
- FILE should also load a single program into the clipboard without touching the edit buffer, and save the clipboard's program to a file.

Entries that need a copied program should appear only once there is one. The existing entries keep their texts, order and results. This lets users compare two sounds safely.

The EDIT menu has two choices today: `copyItem` and `pasteItem`. Paste calls `pasteClipboard()`, which passes the clipboard's whole program to `sendProgram` with `store` false, so that program becomes the edit buffer. Whatever the edit buffer held before is replaced, and nothing in these lines keeps it. A user who has an unsaved sound and wants to hear the copied one beside it loses the unsaved one by pasting.

The FILE menu has a similar limit. `loadItem` puts the loaded dump straight into the edit buffer and sends it, and `saveItem` builds its dump from the edit buffer only. So a file cannot be fetched for comparison without giving up the current sound, and a copied program cannot be saved without first pasting it over the current one.

The missing piece is to treat the clipboard as a second program beside the edit buffer. Four actions need it as a source: exchange the two, paste the sound alone, paste the name and category alone, and save it. A fifth action, loading a file, uses it as a destination. All five can be built from what `AutoBank` and the hub already offer.

For the exchange, order matters. `copyToClipboard` makes a new bank and replaces the earlier one, so the clipboard's program has to be taken as a value before the edit buffer is copied. `swapWithClipboard` therefore receives a `ProgramRecord`, not a reference to the clipboard's bank. The record returned by `getProgram` lives until the call is over, so it stays valid when the old bank is destroyed inside `copyToClipboard`. Then a single `sendProgram` puts the old clipboard program into the edit buffer.

Suppose the edit buffer holds "Bass One" in category 3 and the clipboard holds "Pad Two" in category 7. Under the present lines, Paste leaves "Pad Two" in both places, and "Bass One" is gone. With the exchange, the edit buffer becomes "Pad Two" and the clipboard becomes "Bass One". A second exchange brings "Bass One" back, which is the comparison a player wants.

The two partial pastes rest on `renamedProgram`, which returns a program under another name and category. `soundOfClipboard` gives the clipboard's program the edit buffer's name and category, and `nameOfClipboard` does the reverse. In the example, pasting only the sound gives the "Pad Two" sound called "Bass One" in category 3. Pasting only the name gives the "Bass One" sound called "Pad Two" in category 7. Writing the name and category into the edit array directly would also be possible, but a whole record through `sendProgram` takes the same route as an ordinary paste, including the display refresh.

Loading into the clipboard must not pass through the model's edit buffer, because protecting that buffer is the point. `copyToClipboard` wants a `ProgramRecord`, while `FileMan` delivers a dump. I unpack the dump in a temporary `AutoBank` with the same `setEditBufferFromDump` call that the present load uses, and then read the record from its edit array. The holder goes on the heap, as the clipboard's bank does, because it contains a whole bank image.

The holder may decline a dump that `FileMan` accepted, and then its edit array would still be blank. `getEditLoadCount` tells whether the holder took a program unlike the one it held, so the clipboard is replaced only when that count is above zero. One consequence is that a dump whose values are all zero counts as no program and leaves the clipboard alone. That is harmless, since such a program would have no readable name either.

Saving the clipboard raises the question of the device id. `buildBankProgramEditDump` could build a dump from a slot, but it takes no device byte, whereas the present save puts `model.deviceId` into its dump. I load the clipboard's program into the clipboard bank's own edit array and call `buildEditBufferDump` on that. With a device id of 5, both kinds of save then carry 5. This edit array belongs to the clipboard and is not the model's edit buffer, so the current sound is untouched.

`programClipboard` is only a valid pointer after the first copy. The entries that read it are therefore added inside a `clipboardFilled` check, and their ids cannot be chosen before that. Loading into the clipboard is always offered, because it is one of the ways to fill an empty clipboard. The existing Paste entry stays in place with its plain text when nothing was copied.

The editor can be closed while a menu or file dialog is open. `showMenu` then returns 0, which falls to `default`, so none of the new cases touches a member. The new load case returns at once when `loadSingleProgramFile` gives false, as the present one does, and that result also covers a closed editor. The new save case has already built its dump and name when `saveProgramFile` opens its dialog, and it does nothing afterwards.

The existing ids must not move. The host window tests drive the FILE menu with 1 for Load and 2 for Save, so the new FILE entries take 3 and 4 and come after those two. The new EDIT entries take 3 to 5 in the same way. Any test that counts the entries of the FILE menu would notice the additional load entry, and that still has to be checked.

The clipboard's position is written as a bare 0 today, next to the bank and program arguments of `sendProgram`, which are also 0 but mean something else. With several more readers of that position, I prefer a named `clipboardSlot`. The bank and program zeros stay literal, because they are only placeholders when `store` is false. The new actions are free functions or short cases in this file, so the class declaration does not have to grow.

Tests should pin down that two exchanges in a row restore both names, and that each partial paste changes only its own half. They should also load a file into the clipboard and confirm that the edit buffer's name is unchanged while Paste shows the loaded one. For saving, the dump should carry the model's device id and the proposed name should be the clipboard's. Finally, an empty clipboard should offer only Copy and Paste under EDIT.

@@ -1,6 +1,7 @@
 // The tool bar's menus: the MIDI channel, EDIT with the program clipboard, FILE
 // and SEND. Each is built when it opens and acts on the model as it stands when
-// the choice is made.
+// the choice is made. The clipboard is a second program beside the edit buffer:
+// EDIT copies, pastes and swaps it, FILE loads and saves it.
 
 #include "MainComp.h"
 #include "EditorMenus.h"
@@ -8,6 +9,34 @@
 
 namespace
 {
+    // Where the clipboard's bank keeps its one program.
+    constexpr int clipboardSlot = 0;
+
+    // The clipboard's sound under the name and category that the edit buffer has now.
+    ProgramRecord soundOfClipboard (const AutoBank& clipboard, const AutoBank& editBuffer)
+    {
+        return renamedProgram (clipboard.getProgram (clipboardSlot),
+                               editBuffer.getEditBufferName(),
+                               editBuffer.getEditCategory());
+    }
+
+    // The edit buffer's sound under the name and category of the clipboard's program.
+    ProgramRecord nameOfClipboard (const AutoBank& clipboard, const AutoBank& editBuffer)
+    {
+        return renamedProgram (editBuffer.getEditProgram(),
+                               clipboard.getProgramName (clipboardSlot),
+                               clipboard.getCategory (clipboardSlot));
+    }
+
+    // The edit buffer goes to the clipboard and the clipboard's program to the edit buffer, so a
+    // second swap undoes the first. The program comes as a record of its own, because the copy
+    // replaces the clipboard's bank.
+    void swapWithClipboard (MainComp& hub, const AutoBank& editBuffer, const ProgramRecord& fromClipboard)
+    {
+        hub.copyToClipboard (editBuffer.getEditProgram());
+        hub.sendProgram (false, 0, 0, fromClipboard, true);
+    }
+
     // Builds the separator item itself, so two calls in a row give two visible separators, as the
     // send menu uses.
     void addSeparator (juce::PopupMenu& menu)
@@ -43,19 +72,30 @@
 void MainComp::showEditMenu()
 {
     // The ids match the switch below; any other result falls to default and changes nothing.
-    enum { copyItem = 1, pasteItem = 2 };
+    enum { copyItem = 1, pasteItem = 2, pasteSoundItem = 3, pasteNameItem = 4, swapItem = 5 };
 
     juce::PopupMenu menu;
     menu.addItem (copyItem, "Copy Program: " + model.getEditHolder().getEditBufferName());
     // The paste entry names the clipboard's program 0 only once something was copied; before that
     // it shows plain text, and pasteClipboard does nothing either.
-    menu.addItem (pasteItem, clipboardFilled ? "Paste: " + programClipboard->getProgramName (0) : juce::String ("Paste "));
+    menu.addItem (pasteItem, clipboardFilled ? "Paste: " + programClipboard->getProgramName (clipboardSlot) : juce::String ("Paste "));
+
+    // These read the clipboard's bank, which exists only once something was copied.
+    if (clipboardFilled)
+    {
+        menu.addItem (pasteSoundItem, "Paste Sound, Keep Name: " + model.getEditHolder().getEditBufferName());
+        menu.addItem (pasteNameItem, "Paste Name and Category: " + programClipboard->getProgramName (clipboardSlot));
+        menu.addItem (swapItem, "Swap with Clipboard");
+    }
 
     switch (showMenu (*this, std::move (menu), appBar->editButton.get()))
     {
-        case copyItem:   copyEditBufferToClipboard(); break;
-        case pasteItem:  pasteClipboard(); break;
-        default:         break;
+        case copyItem:        copyEditBufferToClipboard(); break;
+        case pasteItem:       pasteClipboard(); break;
+        case pasteSoundItem:  sendProgram (false, 0, 0, soundOfClipboard (*programClipboard, model.getEditHolder()), true); break;
+        case pasteNameItem:   sendProgram (false, 0, 0, nameOfClipboard (*programClipboard, model.getEditHolder()), true); break;
+        case swapItem:        swapWithClipboard (*this, model.getEditHolder(), programClipboard->getProgram (clipboardSlot)); break;
+        default:              break;
     }
 }
 
@@ -73,7 +113,7 @@
     // sits at program 0.
     programClipboard = std::make_unique<AutoBank> (0);
     programClipboard->initialiseBank();
-    programClipboard->storeProgram (0, program);
+    programClipboard->storeProgram (clipboardSlot, program);
     clipboardFilled = true;
 }
 
@@ -82,18 +122,23 @@
     // The pasted program goes to the edit buffer rather than a bank slot (store is false), and the
     // display is refreshed.
     if (clipboardFilled)
-        sendProgram (false, 0, 0, programClipboard->getProgram (0), true);
+        sendProgram (false, 0, 0, programClipboard->getProgram (clipboardSlot), true);
 }
 
 //==============================================================================
 void MainComp::showFileMenu()
 {
-    enum { loadItem = 1, saveItem = 2 };
+    enum { loadItem = 1, saveItem = 2, loadClipboardItem = 3, saveClipboardItem = 4 };
 
     auto& editBuffer = model.getEditHolder();
     juce::PopupMenu menu;
     menu.addItem (loadItem, "Load Single Program");
     menu.addItem (saveItem, "Save " + editBuffer.getEditBufferName());
+    menu.addItem (loadClipboardItem, "Load Single Program to Clipboard");
+
+    // Loading fills an empty clipboard; saving needs a program in it.
+    if (clipboardFilled)
+        menu.addItem (saveClipboardItem, "Save Clipboard: " + programClipboard->getProgramName (clipboardSlot));
 
     switch (showMenu (*this, std::move (menu), appBar->fileButton.get()))
     {
@@ -114,6 +159,32 @@
             // The dump carries the model's device id as it is when the choice is made, and the
             // file is offered under the edit buffer's name.
             saveProgramFile (editBuffer.buildEditBufferDump ((juce::uint8) model.deviceId.load()), editBuffer.getEditBufferName());
+            break;
+
+        case loadClipboardItem:
+        {
+            // False also when the editor was closed while the dialog was open.
+            if (! fileMan->loadSingleProgramFile())
+                return;
+
+            // A holder of its own unpacks the dump, so the model's edit buffer stays as it is.
+            const auto unpacked = std::make_unique<AutoBank> (0);
+            const auto& dump = fileMan->getLoadedDump();
+            unpacked->setEditBufferFromDump (dump.getData(), dump.getSize());
+
+            // A dump that gave the holder no program leaves the clipboard as it was.
+            if (unpacked->getEditLoadCount() > 0)
+                copyToClipboard (unpacked->getEditProgram());
+
+            break;
+        }
+
+        case saveClipboardItem:
+            // Goes through the clipboard bank's own edit array, because only an edit-buffer dump
+            // takes the model's device id without a program number.
+            programClipboard->loadProgramToEditBuffer (clipboardSlot);
+            saveProgramFile (programClipboard->buildEditBufferDump ((juce::uint8) model.deviceId.load()),
+                             programClipboard->getProgramName (clipboardSlot));
             break;
 
         default:
